The board survey says a run can open its activity log in cases where the run's open would fail. It reports yes for:
- any existing path that is not a directory, including a FIFO, a device or a log this process may not write;
- any path whose status fails, if the parent directory exists, even if that directory is not writable, the status failed for a reason other than a missing file, or the path is a symbolic link leading into a missing directory.

The answer should match what opening the log for appending would meet, still without opening or creating anything, so an operator learns of the problem before starting a run.

checkRunFiles fills survey.logOpens, which is meant to say whether a run could open its activity log. At present it decides from two weak signals. If env.status succeeds, the answer is simply !status.isDirectory. If env.status fails, the code cuts the path at its last slash and answers with isDirectory on what is left, using "." for a bare name. Neither branch asks about access, and the second does not ask why the status failed.

The cause is that this test checks existence while the result is read as a promise about opening. The Env seam is stricter than that. Its open refuses everything that is not a regular file, with kNotRegularFile for a FIFO, a device or a socket. Appending also needs write access to an existing file, and creating a missing one needs write and search access to its directory. The survey can therefore say yes where the run stops at its log.

Take an existing logs/SYSOP.LOG that the current process may read but not write. env.status succeeds and isDirectory is false, so logOpens is true today, although an open with OpenMode::kAppend is refused. Under the new condition the type is kRegular but env.mayWrite returns false, so logOpens becomes false. A FIFO at the same path also gives true today, and it becomes false on its type alone, before access is even asked about.

The second example is a symbolic link named SYSOP.LOG in the current directory that leads to gone/SYSOP.LOG, where gone does not exist. env.status follows the link and fails. The path has no slash, so the parent is taken as ".", which exists, and logOpens is true. An append would have to create the file inside gone, which cannot work. With followLinks the target is gone/SYSOP.LOG, its parent directory is gone, isDirectory fails and the answer is false. If gone exists and is writable, the answer stays true, which is right because an append can create a file through such a link.

The most direct check would be to open the log with kAppend and close it again. I rule that out because kAppend creates a missing file, and the survey promises not to open any file for writing. Env already offers mayWrite and mayCreateIn for this purpose: both answer without opening or creating anything. Using them keeps the survey read-only and sends every question through the same seam that tests can wrap.

I keep the two cases as two small helpers, because they ask different questions. mayAppendTo takes the status already obtained and needs a regular file plus write access. mayCreateAt follows links first and then asks about the directory that would receive the file. For that directory I use parentDirectory from paths.h rather than the local slash arithmetic. It returns "." for a bare name and "/" for a file at the root, so both ends are covered. I keep the isDirectory check in front of mayCreateIn, so the answer does not depend on what an access query says about a path that is no directory.

The reason for a failed status matters as well. Only ENOENT means there is a file to create. If the name is too long for the file system, the parent can be a perfectly good directory and today's answer is true, yet the open fails the same way the status did. Requiring env.lastError() to be ENOENT covers this, along with links that run in a circle and directories on the way that may not be searched. I have to read lastError directly after the failed status, before another call can replace it, and the order of the && does that.

The new conditions only ever turn a yes into a no. A directory at the log's path still gives false, and so does a missing log in a missing directory. An ordinary writable log, or a missing one in a writable directory, still gives true. A privileged process will probably still see true for a read-only log, because the access query should grant it what the open grants it. surveyBoard keeps its signature, so the report run that calls it gets the same structure and sees a difference only in logOpens. The answer describes one moment, and permissions can change before a run starts, but the existing check has that limit too.

The tests should pin logOpens for a FIFO at the log path, for a link into a missing directory and for a link into an existing one. Access is better tested with an EnvWrapper that overrides mayWrite or mayCreateIn to return false, because permission bits mean little when the tests run as root. A wrapper whose status fails with an error other than ENOENT, while the parent directory stays good, covers the last condition. Each of these should also check that no log file has appeared afterwards.

The comment on RunFilesSurvey describes the yes cases as an existing file or a missing one in an existing directory. That is coarser than the new rule, but its first sentence, whether the run could open its log, is exactly what the field will now answer. I put the precise rule in a comment at checkRunFiles, where the decision is made.

@@ -54,6 +54,24 @@
   return file->lastError() == EWOULDBLOCK;
 }
 
+// Whether a run could append to the existing file at `path`, whose status is
+// `status`: the seam opens regular files only, and the process needs write
+// access. Nothing is opened to find out.
+bool mayAppendTo(Env& env, const std::string& path, const FileStatus& status) {
+  return status.type == FileType::kRegular && env.mayWrite(path);
+}
+
+// Whether a run could create the file missing at `path`. Through a symbolic
+// link that leads to no file, the file is created where the link leads: the
+// directory there counts, not the one that holds the link. Nothing is
+// created to find out.
+bool mayCreateAt(Env& env, const std::string& path) {
+  std::string target;
+  if (!env.followLinks(path, &target)) return false;
+  const std::string directory = parentDirectory(target);
+  return isDirectory(env, directory) && env.mayCreateIn(directory);
+}
+
 LastRunSurvey readLastRun(Env& env, const std::string& builtPath) {
   LastRunSurvey survey;
   survey.path = resolvePath(env, builtPath);
@@ -68,17 +86,20 @@
   return survey;
 }
 
+// Tells whether the run's open of its activity log for appending would
+// succeed: on a regular file the process may write, or on a missing one in a
+// directory where it may create files.
 RunFilesSurvey checkRunFiles(Env& env, const std::string& builtLogPath) {
   RunFilesSurvey survey;
   survey.activityLog = resolvePath(env, builtLogPath);
   FileStatus status;
   if (env.status(survey.activityLog, &status)) {
-    survey.logOpens = !status.isDirectory;
+    survey.logOpens = mayAppendTo(env, survey.activityLog, status);
   } else {
-    const size_t slash = survey.activityLog.rfind('/');
-    const std::string parent =
-        slash == std::string::npos ? "." : survey.activityLog.substr(0, slash + 1);
-    survey.logOpens = isDirectory(env, parent);
+    // Only a missing file can be created; what else fails the status (a
+    // directory on the way that may not be searched, links in a circle, a
+    // name too long) fails the open as well.
+    survey.logOpens = env.lastError() == ENOENT && mayCreateAt(env, survey.activityLog);
   }
   return survey;
 }
